In the desktop program, main spells out the details of several start-up and reporting steps in place: printing a level dump, checking and selecting a given level, filling in the backend configuration, passing the launch options to the application, and timing a benchmark. The order of start-up, which matters, is hard to follow between them, and the benchmark's start values sit apart from the arithmetic that uses them. Simplify main so that each of these steps reads as one named action. Every option must keep its present behaviour, including messages, exit codes, output format and order of work.

What I want to simplify is main itself. It is a sequence of start-up steps whose order matters, but several of those steps are written out in full where they happen. The level dump has its own error string, a failure branch and a success branch. The level check has another error string and another branch. The backend configuration is filled in field by field, then partly overwritten. The reader has to get through all of this to see what follows what.

The surrounding code already shows a better pattern. Smaller questions such as the frame limit and the level path are answered by functions in the unnamed namespace, half of which take the LaunchOptions or a single string. I follow that pattern instead of inventing a new structure. A class that owns the whole launch would be heavier: backend, application and recording live in main and are used until the end, so moving them would raise lifetime questions for no gain.

The level dump becomes printLevelDump, which returns the exit code. Today a level that dumpLevelJson refuses prints "velkaro: " and the reason on stderr, and main returns 1; a good level prints its JSON followed by a newline on stdout, and main returns 0. The function does the same and main returns its result directly. The separate name dumpError, which avoids shadowing the error string in main, is no longer needed.

The level option becomes useLevel, which returns a bool. It also calls dumpLevelJson, but only to find out whether the level can be read; the JSON is dropped. A refused level gives "velkaro: --level: " and the reason, and main returns 2. I considered one shared helper for both calls, because they look alike. The prefix, the exit code and the work after success all differ, however, so a shared helper would need parameters for each difference and would be harder to read than two short functions.

The two exit codes deserve attention because they are easy to confuse. For an unreadable file given as dumpLevel, the present lines return 1, and printLevelDump returns 1. For the same file given as level, the present lines return 2; under the new lines useLevel returns false and main returns 2. With both options given, the dump still comes first and returns, so the level option is never looked at.

When the level is empty, useLevel must not run at all. The condition in main therefore tests options.level for being non-empty first and relies on the short circuit of the && operator. An ordinary launch never reaches dumpLevelJson or setSVGFileName through this path, exactly as now. When the level is good, setSVGFileName still receives levelPath of the given name, so a file relative to the working folder is still resolved to an absolute path.

The backend configuration becomes backendConfig. At present main copies options.vsync and options.paced into the configuration and then sets both to false when a benchmark is asked for. I prefer to say this once per field: vsync is on when the option is on and no benchmark runs, and the same holds for paced. The rule can then be read from the assignment itself, without checking whether a later line changes the value.

The values agree in each case. With a benchmark path set and vsync and paced both true, the present lines first store true and then overwrite both with false; the new expressions give false directly. Without a benchmark, vsync false and paced true are stored as they are, and the new expressions also give false and true. With a benchmark and vsync already false, both versions end with false for both fields.

Two details of that function must not drift. The choice between window_settings::fromCommandLine and windowFor depends on headless alone, while makeBackend tests headless or verify. It is probably the case that verify implies headless once the options are parsed, but I do not rely on that and keep each condition as it stands. I also keep a named config variable in main instead of passing a temporary to init, since init takes a reference and the object lives until the end of main today.

The options handed to GameApplication move into setUpApplication, which receives the application, the options and whether a recording is watched. Today main derives that fact twice from the played pointer: once as played != nullptr for setWatching and once as !played for the autopilot. One bool named watching makes the relation plain: the autopilot is on only if it is asked for and nothing is watched. The seeding of RunSeeds stays between the same two calls, so the order of effects is unchanged.

The benchmark timing is the one step with state. The wall-clock and CPU start values are taken before app.run, and the code that subtracts them comes after it. A plain function would need both values passed in, leaving main to hold them. A small class, BenchmarkClock, takes both when it is constructed and prints the line in report, so main needs only one object. Its members are declared with the wall-clock start first, which keeps the present order in which the two clocks are read.

The figures come out the same. For 600 frames with 2 seconds of wall time and 1.5 seconds of CPU time, the present expressions give 300.0 frames per second and 2.500 CPU ms per frame, and report evaluates the same expressions. For 0 frames the CPU figure stays 0 because of the test on frames, and a wall time of 0 still gives a rate of 0 instead of a division by zero. The condition that the run steps every frame and ended with code 0 stays in main.

The clock object is constructed on every run, not only for a benchmark. That matches the present lines, which also read both clocks unconditionally, and it costs nothing noticeable. Making it optional would add a branch before app.run and a second state to reason about. The frame total is still read from the Director after the run, and is passed to report as the integer that getTotalFrames returns; the conversion to double happens inside.

All the new functions stay in the unnamed namespace, so no other file has to know about them, and no new include is needed. What tests should pin down is the behaviour at the command line: exit code 1 with the plain message for a bad dump, exit code 2 with the "--level:" message for a bad level, JSON on stdout with code 0 for a good dump, and the wording of the benchmark line. A check on a headless run with a fixed seed would also guard the order in setUpApplication.

@@ -36,6 +36,20 @@
     return o.headless || o.verify ? createHeadlessBackend() : createWindowBackend();
 }
 
+// What the backend starts with. A window opens where the last one was; a
+// headless run stays repeatable.
+BackendConfig backendConfig(const LaunchOptions& o) {
+    BackendConfig config =
+        o.headless ? window_settings::fromCommandLine(o) : window_settings::windowFor(o);
+    // The replay benchmark: frames as fast as they go, each one step.
+    const bool benchmark = !o.benchmark.empty();
+    config.mute = o.mute;
+    config.vsync = o.vsync && !benchmark;
+    config.paced = o.paced && !benchmark;
+    config.drawRecordPath = o.recordDraws;
+    return config;
+}
+
 // The recording --replay or --benchmark plays, checked for this game and
 // level; null (with the one line said) when it cannot be played.
 std::shared_ptr<const RunRecording> recordingToPlay(const std::string& path) {
@@ -87,6 +101,26 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Times a benchmark, from the clock's construction to its report.
+class BenchmarkClock {
+  public:
+    // Prints the benchmark's line for a run of totalFrames frames.
+    void report(std::uint64_t totalFrames) const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        const double frames = static_cast<double>(totalFrames);
+        std::printf(
+            "benchmark: %.0f frames, %.3f seconds, %.1f frames per second, %.3f CPU ms "
+            "per frame\n",
+            frames, wall, wall > 0 ? frames / wall : 0,
+            frames > 0 ? (cpuSeconds() - cpuStart_) * 1000 / frames : 0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = cpuSeconds();
+};
+
 // Headless frames are a fixed 1/60 s, so a time limit is a frame count.
 std::uint64_t frameLimit(const LaunchOptions& o) {
     if (o.frames)
@@ -105,6 +139,43 @@
     return given;
 }
 
+// Prints the level's bodies as JSON; returns the program's exit code.
+int printLevelDump(const std::string& level) {
+    std::string error;
+    const auto json = dumpLevelJson(level, error);
+    if (!json) {
+        std::fprintf(stderr, "velkaro: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", json->c_str());
+    return 0;
+}
+
+// Makes the runs play the level given with --level; false (with the one line
+// said) when it cannot be read.
+bool useLevel(const std::string& given) {
+    std::string error;
+    if (!dumpLevelJson(given, error)) {
+        std::fprintf(stderr, "velkaro: --level: %s\n", error.c_str());
+        return false;
+    }
+    HelloWorld::setSVGFileName(levelPath(given));
+    return true;
+}
+
+// Hands the application what the command line says about its runs; watching:
+// a recording is played instead of the player.
+void setUpApplication(GameApplication& app, const LaunchOptions& o, bool watching) {
+    app.setPlayVehicle(o.play);
+    app.setWatching(watching);
+    app.setAutopilot(o.autopilot && !watching);
+    // Unseeded unless asked: runs differ as the game always had them.
+    if (o.seeded)
+        RunSeeds::seed(static_cast<std::uint32_t>(o.seed));
+    app.setSkipIntro(o.skipIntro);
+    app.setPromotionUrl(o.promotionUrl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,26 +198,12 @@
         FileUtils::getInstance().setAssetRoots({options.assets});
     if (!options.dataDir.empty())
         FileUtils::getInstance().setWritablePath(options.dataDir);
-    if (!options.dumpLevel.empty()) {
-        std::string dumpError;
-        const auto json = dumpLevelJson(options.dumpLevel, dumpError);
-        if (!json) {
-            std::fprintf(stderr, "velkaro: %s\n", dumpError.c_str());
-            return 1;
-        }
-        std::printf("%s\n", json->c_str());
-        return 0;
-    }
-
-    if (!options.level.empty()) {
-        // Refused before anything starts: a run without its level is no run.
-        std::string levelError;
-        if (!dumpLevelJson(options.level, levelError)) {
-            std::fprintf(stderr, "velkaro: --level: %s\n", levelError.c_str());
-            return 2;
-        }
-        HelloWorld::setSVGFileName(levelPath(options.level));
-    }
+    if (!options.dumpLevel.empty())
+        return printLevelDump(options.dumpLevel);
+
+    // Refused before anything starts: a run without its level is no run.
+    if (!options.level.empty() && !useLevel(options.level))
+        return 2;
     const std::string playPath = options.replay.empty() ? options.benchmark : options.replay;
     std::shared_ptr<const RunRecording> played;
     if (!playPath.empty()) {
@@ -167,30 +224,14 @@
     // less than memory, they decode when the run needs them.
     GameApplication::prefetchSharedAssets(!options.headless);
     std::unique_ptr<Backend> backend = makeBackend(options);
-    // A window opens where the last one was; a headless run stays repeatable.
-    BackendConfig config = options.headless ? window_settings::fromCommandLine(options)
-                                            : window_settings::windowFor(options);
-    config.mute = options.mute;
-    config.vsync = options.vsync;
-    config.paced = options.paced;
-    config.drawRecordPath = options.recordDraws;
-    // The replay benchmark: frames as fast as they go, each one step.
-    if (!options.benchmark.empty())
-        config.vsync = config.paced = false;
+    const BackendConfig config = backendConfig(options);
     if (!backend->init(config)) {
         std::fprintf(stderr, "velkaro: no window could be opened (try --headless)\n");
         return 1;
     }
 
     GameApplication app;
-    app.setPlayVehicle(options.play);
-    app.setWatching(played != nullptr);
-    app.setAutopilot(options.autopilot && !played);
-    // Unseeded unless asked: runs differ as the game always had them.
-    if (options.seeded)
-        RunSeeds::seed(static_cast<std::uint32_t>(options.seed));
-    app.setSkipIntro(options.skipIntro);
-    app.setPromotionUrl(options.promotionUrl);
+    setUpApplication(app, options, played != nullptr);
     DesktopKeys keys(options.level.empty() ? "" : HelloWorld::SVGFileName(),
                      [] { return HelloWorld::scene(); });
     keys.install();
@@ -211,19 +252,10 @@
         if (!options.screenshot.empty() && (run.maxFrames == 0 || frame + 1 >= run.maxFrames))
             backend->requestRaster();
     };
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+    const BenchmarkClock benchmarkClock;
     int code = app.run(*backend, run);
-    if (run.stepEveryFrame && code == 0) {
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double frames = static_cast<double>(Director::getInstance()->getTotalFrames());
-        std::printf(
-            "benchmark: %.0f frames, %.3f seconds, %.1f frames per second, %.3f CPU ms "
-            "per frame\n",
-            frames, wall, wall > 0 ? frames / wall : 0,
-            frames > 0 ? (cpuSeconds() - cpuStart) * 1000 / frames : 0);
-    }
+    if (run.stepEveryFrame && code == 0)
+        benchmarkClock.report(Director::getInstance()->getTotalFrames());
     if (options.verify && code == 0)
         code = verdict(playPath, *played);
     if (!options.screenshot.empty() && !backend->saveScreenshot(options.screenshot)) {
